When snow or leaves cannot draw one of their pictures, the warning only says it is "missing or not in the frame's pixel format". It should say which fault applies: no picture, a picture without pixels, or differing formats with both format codes, so the cause is clear from the log.

PictureFor returns a picture only if the pointer is set, the surface has pixels and a positive size, and its format code equals the target's. Every other case ends in one warning with fixed wording. That wording names two possible causes and leaves the reader to guess between them. It also does not mention a surface that exists but holds no pixels. These faults need different remedies: a null pointer or an empty surface probably points to loading, while a format mismatch points to how the surface was created.

I put the pointer and pixel checks in a local hasPixels, which both the success test and the choice of message use, so the two cannot drift apart. The message text is built inside the reported_ check. PictureFor is called for individual particles while drawing, so a helper that returned a reason string on every call would build strings for a bad picture again and again, only to discard them. The pixel check comes before the format comparison, because the format code of a surface without pixels says little about the real problem.

Take a null picture for kind 1. Today the warning says the picture is missing or not in the frame's pixel format; with the new lines it says "is missing". For a picture with pixels in format 565 and a target in 8888, today's text is the same as for the null picture, whereas the new text reads "is in pixel format 565 but the frame is in 8888". Both still end with "its particles are not drawn", since the kind is not 0.

The conditions for returning a picture are equivalent to the present ones, and the flag still limits the warning to one until it is cleared. A test should pin down the text for a null pointer, for a surface that was never created, and for a mismatch with both codes. It should also check that a second call for the same kind logs no further warning. Any existing check on the old combined wording would need to follow the new text, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/DiagnosticLog.h"
 #include "surface/Surface.h"
@@ -76,13 +77,21 @@
 const Surface* FlakeEffect::PictureFor(int32_t kind, const Surface& target) {
   // The kind indexes the picture and reported arrays directly, so it must be 0..2.
   const Surface* picture = pictures_[static_cast<size_t>(kind)];
-  if (picture != nullptr && picture->View() && picture->Width() > 0 && picture->Height() > 0 &&
-      picture->FormatCode() == target.FormatCode())
-    return picture;
+  const bool hasPixels = picture != nullptr && picture->View() && picture->Width() > 0 && picture->Height() > 0;
+  if (hasPixels && picture->FormatCode() == target.FormatCode()) return picture;
   if (!reported_[static_cast<size_t>(kind)]) {
     reported_[static_cast<size_t>(kind)] = true;
-    ZAN_WARN("%s: the picture %s is missing or not in the frame's pixel format; %s", WeatherTaskName(kind_),
-            WeatherPictureName(kind_, kind).c_str(),
+    // Each fault has its own cure, so the warning says which one it is.
+    std::string fault;
+    if (picture == nullptr)
+      fault = "is missing";
+    else if (!hasPixels)
+      fault = "has no pixels";
+    else
+      fault = "is in pixel format " + std::to_string(picture->FormatCode()) + " but the frame is in " +
+              std::to_string(target.FormatCode());
+    ZAN_WARN("%s: the picture %s %s; %s", WeatherTaskName(kind_),
+            WeatherPictureName(kind_, kind).c_str(), fault.c_str(),
             kind == 0 ? "the effect draws nothing" : "its particles are not drawn");
   }
   return nullptr;
